The paint tests check text that is cut off at the left and top of the image, but not at the right or bottom, and no line case crosses the bottom edge. Cover those edges for texts and lines, so that a clipping mistake there is caught.

The cut-off test for PaintText describes itself as covering what lies left of or above the image. A text that starts inside the image and runs out on the right or at the bottom is therefore unchecked. The visible PaintLine cases have a similar gap. The last one runs from column -5 to column 50 on row 0, so it crosses the left and right edges, and its pen of 2 also reaches above the top. The pen of 1 on row 29 only touches the bottom row and does not cross it.

For the text I compare two drawings of the same string, as the existing comment already suggests with "the same drawing moved". The reference is drawn at (10, 10) in a 100 by 40 image and the other copy at (75, 25), so the offset is 65 columns and 15 rows. I scan the whole second image instead of only the shifted part. Pixels left of column 65 or above row 15 must stay black, which also catches glyph pixels that wrap round to the opposite side. Comparing with a second drawing avoids hard-coding glyph shapes. A final ink check is needed because two empty images would also match.

For the lines, two more parameter values are enough, since the parameterised test already compares every pixel with the expected rectangle. A pen of 3 on column 39 from row -4 to row 35 covers columns 38 to 40, so columns 38 and 39 on rows 0 to 29 should be green. A pen of 3 on row 30 from column 4 to column 12 covers rows 29 to 31, so only row 29 is left inside the image.

The second line case matters most to me. Its coordinates are below the image, yet part of the pen is inside. A PaintLine that skipped lines whose end points both lie below the image would pass the present cases and fail this one. The header promises that parts outside are cut off for both functions, so I expect these checks to hold without any change to the drawing code.

@@ -141,6 +141,22 @@
   }
 }
 
+// What lies right of or below the image is cut off too, and none of it turns up elsewhere.
+TEST(PaintText, PartsRightOfAndBelowTheImageAreCutOff) {
+  const QFont font = ApplyFontSlot(UmingSlot(16, 0x00FFFF));
+  QImage whole(100, 40, QImage::Format_RGB32);
+  whole.fill(Qt::black);
+  PaintText(whole, {G("臭氧"), font, QColor(0, 255, 255), 10, 10});
+  QImage cut(100, 40, QImage::Format_RGB32);
+  cut.fill(Qt::black);
+  PaintText(cut, {G("臭氧"), font, QColor(0, 255, 255), 75, 25});
+  // The cut copy is drawn 65 pixels further right and 15 further down; the rest stays black.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(Rgb(cut, x, y), x >= 65 && y >= 15 ? Rgb(whole, x - 65, y - 15) : 0u) << x << "," << y;
+  EXPECT_FALSE(InkBounds(cut, qRgb(0, 255, 255), cut.rect()).isNull());
+}
+
 // What lies left of or above the image is cut off; the rest is the same drawing moved.
 TEST(PaintText, PartsOutsideTheImageAreCutOff) {
   const QFont font = ApplyFontSlot(UmingSlot(16, 0x00FFFF));
@@ -189,7 +205,11 @@
         LineCase{{3, QPoint(10, 5), QPoint(10, 25), kGreen}, QRect(QPoint(9, 5), QPoint(11, 25))},
         LineCase{{2, QPoint(3, 2), QPoint(3, 27), kGreen}, QRect(QPoint(2, 2), QPoint(3, 27))},
         LineCase{{1, QPoint(0, 29), QPoint(39, 29), kGreen}, QRect(QPoint(0, 29), QPoint(39, 29))},
-        LineCase{{2, QPoint(-5, 0), QPoint(50, 0), kGreen}, QRect(QPoint(0, 0), QPoint(39, 0))}));
+        LineCase{{2, QPoint(-5, 0), QPoint(50, 0), kGreen}, QRect(QPoint(0, 0), QPoint(39, 0))},
+        // The pen covers columns 38 to 40, and both ends lie outside the image.
+        LineCase{{3, QPoint(39, -4), QPoint(39, 35), kGreen}, QRect(QPoint(38, 0), QPoint(39, 29))},
+        // Row 30 is below the image, but the pen covers rows 29 to 31.
+        LineCase{{3, QPoint(4, 30), QPoint(12, 30), kGreen}, QRect(QPoint(4, 29), QPoint(12, 29))}));
 
 }  // namespace
 }  // namespace aqled
